In print_filter, the rules for naming the two ends of a filter link are written out repeatedly. The choice between a labelled stream id and a prefixed filter name appears once for inputs and again for outputs, and the fallback for a missing pad name appears four times with slightly different defaults. A correction to one copy can easily miss the others, and the ids at the two ends of a link would then stop matching. State each rule once. The printed document must stay the same, including key order, flags and default texts.

print_filter writes one subsection for each connected input and one for each connected output, and both loops have to answer the same two questions about a link. The first is which id stands for the neighbouring filter. The second is what to print as the name of a pad. Both answers are written inline, so the two loops carry near copies of each other that differ in which side of the link they look at, in the label map and prefix, and in one fallback text.

For the neighbour, the input loop takes link->src, reads its name if there is one, looks that name up in input_map, and prints either labelled_id with "in_" or prefixed_id with the name. The output loop does the same with link->dst, output_map and "out_". The comment in the output loop even says that it is the same choice as for inputs. These ids connect nodes in the document, so a change to this rule in one loop alone would leave links that point at nothing. That is the real cost of the duplication, more than the number of lines.

The pad names follow a second small pattern: if the pad pointer is set, ask avfilter_pad_get_name for index 0, and if either the pointer or the result is null, use a fallback text. This is spelled out four times, each time with its own local variable. The fallbacks are not all equal. The input loop prints "pad" for its own unnamed pad, while source_pad_name and both pad names in the output loop fall back to an empty string. With the pattern repeated in full, that one difference is easy to overlook, and equally easy to remove by accident.

I want one helper for each question, placed directly before print_filter. link_end_id takes the filter at the far end, the label map and the prefix, and returns the id as a std::string. pad_name takes a pad and the fallback text, and returns the name to print. Making the fallback a parameter puts the "pad" exception in plain sight at its single call, and keeps today's text. The label map and prefix are parameters for the same reason: apart from the filter at the far end, they are the only things in the id rule that differ between the two directions.

The obvious larger step would be to merge the two loops into one function with a direction argument. I decide against it because the loops do not print their keys in the same order. The input subsection starts with input_index and pad_name before source_filter_id, while the output subsection starts with dest_filter_id and puts output_index after it. A shared loop would either reorder keys in the document or need a branch around almost every call. Sharing only the two lookups removes the repeated logic and leaves the order of the print calls readable in each loop.

Some values show that the behaviour holds. Take an input link whose source filter is in input_map with the label "0:1". Today the lookup succeeds and source_filter_id gets labelled_id("in_", "0:1"); through link_end_id the same call is made with the same arguments. If the source is a filter named "scale" that is not in the map, both versions print prefixed_id(gp, "scale"). For pads, an input link with a null dstpad gives "pad" under pad_name today and still does, whereas an output link with a null dstpad gives an empty dest_pad_name in both versions. A pad named "default" prints as "default" everywhere.

The edge case to protect is a link with no filter at one end. The present code avoids building a std::string key from a null pointer by going straight to the map's end iterator, and then passes the null name to prefixed_id. link_end_id has to keep that guard and hand on the same null, so the comment explaining it moves there too. Lifetimes are not a concern: the id is returned by value, and pad_name returns either the library's own string or the literal passed by the caller.

No signature or caller outside this code changes, and the tests that go through graph_printer_document need no adjustment. A useful test would print a graph with one labelled end filter and one ordinary neighbour, and compare source_filter_id and dest_filter_id with the ids expected for each. It should also pin the key order in both subsections and the "pad" fallback against the empty one, since those are the details a later cleanup is most likely to disturb.

@@ -446,6 +446,25 @@
     return id;
 }
 
+// Id under which a link refers to the filter at one of its ends. If that filter is one of the
+// graph's end filters, found in labels, the link points at the labelled stream id; otherwise it
+// uses the prefixed filter name.
+static std::string link_end_id(const GraphPrinter *gp, const AVFilterContext *end,
+                               const LabelMap &labels, const char *prefix)
+{
+    const char *name = end ? end->name : nullptr;
+    // A missing filter goes straight to end(), as a std::string key cannot be built from null.
+    auto it = name ? labels.find(name) : labels.end();
+    return it != labels.end() ? labelled_id(prefix, it->second) : prefixed_id(gp, name);
+}
+
+// Name of a link's pad, or the fallback if the pad is missing or has no name.
+static const char *pad_name(const AVFilterPad *pad, const char *fallback)
+{
+    const char *name = pad ? avfilter_pad_get_name(pad, 0) : nullptr;
+    return name ? name : fallback;
+}
+
 // Prints one filter with a subsection per connected pad. Neighbours are referred to by id, so the
 // order in which filters are printed does not matter for the links. Unconnected pads are skipped,
 // yet the printed index remains the real pad number.
@@ -480,19 +499,9 @@
             continue;
         section_open(gp, SECTION_ID_FILTER_INPUT, nullptr, media_type_name(link->type));
         put_int(gp, "input_index", i, opt);
-        const char *pad = link->dstpad ? avfilter_pad_get_name(link->dstpad, 0) : nullptr;
-        put_str(gp, "pad_name", pad ? pad : "pad", opt);
-        const char *src_name = link->src ? link->src->name : nullptr;
-        // If the neighbour is one of the graph's end filters, the link points at the labelled
-        // stream id; otherwise it uses the prefixed filter name. A missing source goes straight to
-        // end(), as a std::string key cannot be built from null.
-        auto it = src_name ? input_map.find(src_name) : input_map.end();
-        if (it != input_map.end())
-            put_str(gp, "source_filter_id", labelled_id("in_", it->second));
-        else
-            put_str(gp, "source_filter_id", prefixed_id(gp, src_name));
-        const char *src_pad = link->srcpad ? avfilter_pad_get_name(link->srcpad, 0) : nullptr;
-        put_str(gp, "source_pad_name", src_pad ? src_pad : "", opt);
+        put_str(gp, "pad_name", pad_name(link->dstpad, "pad"), opt);
+        put_str(gp, "source_filter_id", link_end_id(gp, link->src, input_map, "in_"));
+        put_str(gp, "source_pad_name", pad_name(link->srcpad, ""), opt);
         put_str(gp, "filter_id", id);
         print_link_params(gp, link);
         section_close(gp);
@@ -505,18 +514,10 @@
         if (!link)
             continue;
         section_open(gp, SECTION_ID_FILTER_OUTPUT, nullptr, media_type_name(link->type));
-        const char *dst_name = link->dst ? link->dst->name : nullptr;
-        // Same choice as for inputs, using the output map and the "out_" prefix.
-        auto it = dst_name ? output_map.find(dst_name) : output_map.end();
-        if (it != output_map.end())
-            put_str(gp, "dest_filter_id", labelled_id("out_", it->second));
-        else
-            put_str(gp, "dest_filter_id", prefixed_id(gp, dst_name));
+        put_str(gp, "dest_filter_id", link_end_id(gp, link->dst, output_map, "out_"));
         put_int(gp, "output_index", i, opt);
-        const char *pad = link->srcpad ? avfilter_pad_get_name(link->srcpad, 0) : nullptr;
-        put_str(gp, "pad_name", pad ? pad : "", opt);
-        const char *dst_pad = link->dstpad ? avfilter_pad_get_name(link->dstpad, 0) : nullptr;
-        put_str(gp, "dest_pad_name", dst_pad ? dst_pad : "", opt);
+        put_str(gp, "pad_name", pad_name(link->srcpad, ""), opt);
+        put_str(gp, "dest_pad_name", pad_name(link->dstpad, ""), opt);
         put_str(gp, "filter_id", id);
         print_link_params(gp, link);
         section_close(gp);
